The accessibility tests check the character offsets line by line from the top of a freshly filled list. `TextOffsets` keeps an index built only as far as it is asked and drops part of it on changes, so a stale or half-built index could pass unnoticed. Check offsets and positions when lines near block borders are asked for from the end backwards and from both ends in turn. Also check that one long-lived index stays right through edits inside a line, across runs and over whole blocks, and through undo, and that the screen reader's text does too.

The loop in `offsetsMatchTheText` builds a new `TextOffsets`, starts at line 0 and increments the line until `lastCaretLine()`. At every line it compares `lineStart`, `offsetOf` and `positionAt` with a running sum. That is a thorough check of the arithmetic, but it exercises a single order of questions on an index that has never seen a change.

`TextOffsets` is not a plain sum, though. It holds the offset of every block of `BlockLines` lines, which is 1024, and extends that index only as far as a question needs. It also keeps the line starts of the few blocks last asked about, and it drops what lies behind the first changed line. Its risky parts are therefore the extension, the replacement of kept blocks and the dropping. An ascending walk over an unchanged list touches the first two in their easiest form and the third not at all.

The list made by `fill` is large enough to reach those parts. It has one literal line, 5000 generated lines, an empty line, the Chinese line and 200 more generated lines, followed by the empty line after the last line end. That is 5204 caret lines, numbered 0 to 5203, and they fall into six blocks. Six blocks are more than the index keeps line starts for, so jumping about in this list forces blocks out and back in.

The comparison itself should exist once. I move the body of the loop into `compareLine`, which takes the counted starts and a line and makes the same checks at the start, middle and end of that line. `compareAllLines` runs it over the whole document and then compares `length()` as well. The length comes last on purpose. Asking for it first would probably extend the index to the end at once, and `offsetsMatchTheText` would lose the gradual extension that it exercises today.

The expected values come from `countedStarts`, which adds up `document.line(line).size() + 1` as the present loop does. It does not touch `textLength()` or anything of `TextOffsets`, so a fault in the index cannot leak into the expectation. The vector has one entry more than there are caret lines. Its last entry is one past the length of the text, because the last caret line has no line end, and that is why `compareAllLines` compares with `starts.back() - 1`.

A small example shows the numbers. Line 0 is "网络 10.0.0.0", which has 11 UTF-16 units, so line 1 starts at offset 12. Line 1 is the first generated line and has 25 units, so line 2 starts at 38. The present loop computes 0, 12 and 38, and `countedStarts` gives the same three values at the front of its vector. For an ascending walk, the new form therefore expects exactly what the old one does.

What differs is the order. `offsetsInAnyOrder` takes line 0, the last line, and the lines just before and at every block start, such as 1023 and 1024 or 5119 and 5120. With 5204 caret lines that makes twelve lines. One order runs from 5203 down to 0, so the very first question needs the start of the last block. The other takes the two ends in turn: 5203, 0, 5120, 1023 and so on. Each order gets its own fresh `TextOffsets` and runs twice, so that the second round meets an index that is complete but whose kept blocks have been replaced in between.

I considered asking for every line in a scattered order instead. Many questions would then miss the kept blocks and make the index count up to 1024 lines again, which adds a lot of work for little. A mistake in choosing or replacing a block shows at the borders, so a dozen well-placed lines are enough.

For changes, the important thing is that the index is older than the change. `offsetsFollowEdits` creates one `TextOffsets`, compares all lines so that the index is filled, then calls `replace` on the document and compares all lines again with the same object. A new index after the edit would always be right and would prove nothing. The test then calls `undo()`, requires the text to be what it was before, and compares once more.

The rows vary what an edit does to the blocks. Replacing the first two characters of line 2048 with "12345" changes no line count but moves everything after that line by three. Putting "a\nb\nc" into line 1000 pushes two lines over each following border. Deleting from line 500 to line 4600 takes out 4100 lines and leaves 1104, so the index has to shrink from six blocks to two and grow again on undo. One row cuts from the first generated run into the second across the literal lines between them, and one removes everything, which leaves a single empty caret line.

These tests need no window, so I would rather edit a bare `ResultDocument` than reach through a view and depend on how the view moves its caret after a foreign edit. `ResultDocument` and `ResultView` both offer `appendLine` and `appendLines` with the same parameters. Making `fill` a template over the list type is therefore enough to give both the same content, and the calls that pass a view stay as they are.

The screen reader's own path deserves a check too, because the interface probably holds an index of its own. In `offsetsFollowChanges`, the comparison of the whole text is followed directly by `view.clear()`. Before that step I select from line 1000 to line 3000, press Delete and compare the interface's text with `readerText(view)`. After `view.undo()` the interface must return the text from before the deletion. I rely here on Delete removing the selection in an editable list and on that being one undo step, which is the ordinary behaviour of a text box.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on and report thousands of further failures. For that reason, the loops and the tests that continue after a helper look at `QTest::currentTestFailed()` and return. I prefer this to helpers that return a bool, because `QCOMPARE` still prints the actual and the expected value.

No existing expectation gets weaker. `offsetsMatchTheText` keeps its comparisons of character count and text, and every line is still checked at three columns both ways, now with the total length on top. The opening comment of the file speaks only of offsets that follow appends and edits, so it should also mention the order of questions and undo.

@@ -1,6 +1,7 @@
 // The result list through Qt's accessibility interfaces, as a screen reader reads it: the text
 // with one character per line end, lines, words and characters around any offset, the caret and
-// the selection both ways, and offsets that follow appends and edits.
+// the selection both ways, and offsets that hold in whatever order they are asked for and follow
+// appends, edits and undo.
 #include "classalines.h"
 #include "listpositions.h"
 #include "resultlist/resultdocument.h"
@@ -10,8 +11,11 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <vector>
+
 using resultlist::LineCount;
 using resultlist::LineNumber;
+using resultlist::ResultDocument;
 using resultlist::ResultView;
 using resultlist::TextOffsets;
 using resultlist::TextPosition;
@@ -29,13 +33,45 @@
 }
 
 // Literal lines around two generated runs, one of them without the ASCII path, and a typed
-// Chinese line.
-void fill(ResultView& view) {
-    view.appendLine(QStringLiteral("网络 10.0.0.0"));
-    view.appendLines(std::make_shared<ClassALines>(5000), LineNumber(), LineCount(5000));
-    view.appendLine(QString());
-    view.appendLine(QStringLiteral("子网：两个 words\there"));
-    view.appendLines(std::make_shared<ClassALines>(300, false), LineNumber(100), LineCount(200));
+// Chinese line; into a view or straight into a document.
+template <class List> void fill(List& list) {
+    list.appendLine(QStringLiteral("网络 10.0.0.0"));
+    list.appendLines(std::make_shared<ClassALines>(5000), LineNumber(), LineCount(5000));
+    list.appendLine(QString());
+    list.appendLine(QStringLiteral("子网：两个 words\there"));
+    list.appendLines(std::make_shared<ClassALines>(300, false), LineNumber(100), LineCount(200));
+}
+
+// Where each caret line starts, counted from the lengths of the lines alone; the last entry is
+// one past the length of the text, as if its last line had a line end too.
+std::vector<qint64> countedStarts(const ResultDocument& document) {
+    std::vector<qint64> starts{0};
+    for (LineNumber line; line <= document.lastCaretLine(); ++line)
+        starts.push_back(starts.back() + document.line(line).size() + 1);
+    return starts;
+}
+
+// The start of a line, and offsets and positions both ways at its start, middle and end.
+void compareLine(const TextOffsets& offsets, const std::vector<qint64>& starts, LineNumber line) {
+    const qint64 start = starts[std::size_t(line.get())];
+    const qint64 length = starts[std::size_t(line.get()) + 1] - start - 1;
+    QCOMPARE(offsets.lineStart(line), start);
+    for (int column : {0, int(length / 2), int(length)}) {
+        QCOMPARE(offsets.offsetOf({line, column}), start + column);
+        QCOMPARE(offsets.positionAt(start + column), (TextPosition{line, column}));
+    }
+}
+
+// Every line from the first to the last, then the length of the whole, so that a new index is
+// extended step by step.
+void compareAllLines(const ResultDocument& document, const TextOffsets& offsets) {
+    const std::vector<qint64> starts = countedStarts(document);
+    for (LineNumber line; line <= document.lastCaretLine(); ++line) {
+        compareLine(offsets, starts, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(offsets.length(), starts.back() - 1);
 }
 
 } // namespace
@@ -46,8 +82,11 @@
     void offsetsMatchTheText();
     void unitsTileTheText_data();
     void unitsTileTheText();
+    void offsetsInAnyOrder();
     void linesAroundOffsets();
     void caretAndSelectionBothWays();
+    void offsetsFollowEdits_data();
+    void offsetsFollowEdits();
     void offsetsFollowChanges();
     void charactersOnScreen();
 };
@@ -62,17 +101,9 @@
     QCOMPARE(iface->characterCount(), int(text.size()));
     QCOMPARE(iface->text(0, iface->characterCount()), text);
 
-    const TextOffsets offsets(view.document());
-    qint64 start = 0;
-    for (LineNumber line; line <= view.document()->lastCaretLine(); ++line) {
-        QCOMPARE(offsets.lineStart(line), start);
-        const qint64 length = view.document()->line(line).size();
-        for (int column : {0, int(length / 2), int(length)}) {
-            QCOMPARE(offsets.offsetOf({line, column}), start + column);
-            QCOMPARE(offsets.positionAt(start + column), (TextPosition{line, column}));
-        }
-        start += length + 1;
-    }
+    compareAllLines(*view.document(), TextOffsets(view.document()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(iface->text(7, 107), text.mid(7, 100));
     QCOMPARE(iface->text(text.size() - 60, -1), text.right(60));
 }
@@ -121,6 +152,41 @@
     while (start > 0)
         backward.prepend(iface->textBeforeOffset(start, type, &start, &end));
     QCOMPARE(backward, forward);
+}
+
+// The lines on both sides of every block border, from the last to the first and from the two ends
+// in turn: a new index is asked for its end first, and for more blocks than it keeps.
+void TestResultViewAccessible::offsetsInAnyOrder() {
+    ResultDocument document;
+    fill(document);
+    const std::vector<qint64> starts = countedStarts(document);
+    const LineNumber last = document.lastCaretLine();
+    const LineCount block(TextOffsets::BlockLines);
+
+    std::vector<LineNumber> lines{LineNumber()};
+    for (LineNumber first = LineNumber() + block; first <= last; first += block) {
+        lines.push_back(first - LineCount(1));
+        lines.push_back(first);
+    }
+    lines.push_back(last);
+    const std::vector<LineNumber> backward(lines.rbegin(), lines.rend());
+    std::vector<LineNumber> inTurn;
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) {
+        inTurn.push_back(backward[i]);
+        inTurn.push_back(lines[i]);
+    }
+
+    for (const std::vector<LineNumber>& order : {backward, inTurn}) {
+        const TextOffsets offsets(&document);
+        // The second round asks a complete index again for blocks it has let go.
+        for (int round = 0; round < 2; ++round) {
+            for (const LineNumber line : order) {
+                compareLine(offsets, starts, line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 void TestResultViewAccessible::linesAroundOffsets() {
@@ -190,6 +256,46 @@
     QCOMPARE(view.caretPosition(), at(5002, 2));
 }
 
+void TestResultViewAccessible::offsetsFollowEdits_data() {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("within a line") << 2048 << 0 << 2048 << 2 << QStringLiteral("12345");
+    QTest::newRow("lines put in") << 1000 << 3 << 1000 << 3 << QStringLiteral("a\nb\nc");
+    QTest::newRow("blocks taken out") << 500 << 0 << 4600 << 0 << QString();
+    QTest::newRow("from run to run") << 4990 << 1 << 5010 << 2 << QStringLiteral("x\ny");
+    QTest::newRow("everything") << 0 << 0 << 5203 << 0 << QString();
+}
+
+// One index, complete before the edit, is right after it and after its undo.
+void TestResultViewAccessible::offsetsFollowEdits() {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(QString, text);
+
+    ResultDocument document;
+    fill(document);
+    const QString before = document.text();
+    const TextOffsets offsets(&document);
+    compareAllLines(document, offsets);
+    if (QTest::currentTestFailed())
+        return;
+
+    document.replace(at(fromLine, fromColumn), at(toLine, toColumn), text);
+    QVERIFY(document.text() != before);
+    compareAllLines(document, offsets);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(document.undo());
+    QCOMPARE(document.text(), before);
+    compareAllLines(document, offsets);
+}
+
 // Appends and edits change the offsets after them and none before them.
 void TestResultViewAccessible::offsetsFollowChanges() {
     ResultView view;
@@ -211,6 +317,17 @@
     QCOMPARE(iface->textAtOffset(deepLine + 4 + 1, QAccessible::LineBoundary, &start, &end),
              ClassALines::expected(4499) + QLatin1Char('\n'));
     QCOMPARE(iface->text(0, iface->characterCount()), readerText(view));
+
+    // A selection of many lines deleted, and brought back.
+    const QString before = readerText(view);
+    view.setCaretPosition(at(1000, 2));
+    view.setCaretPosition(at(3000, 1), true);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QVERIFY(iface->characterCount() < int(before.size()));
+    QCOMPARE(iface->text(0, iface->characterCount()), readerText(view));
+    view.undo();
+    QCOMPARE(iface->text(0, iface->characterCount()), before);
+
     view.clear();
     QCOMPARE(iface->characterCount(), 0);
     QCOMPARE(iface->cursorPosition(), 0);
